The layout of Jet usage maps is written out as bare numbers in several functions. `inlineMapRow` and `bitmapPage` each carry their own loop for setting page bits, while `mapPages` repeats the type bytes, bitmap offsets and slot positions that the builders use. If one copy drifts from another, we write maps that we misread later, and a table then loses or gains pages without an error. Please give those layout facts a single definition that building and reading both use, and have one implementation of setting page bits. Stored bytes, returned pages and error texts must stay exactly as they are.

The usage map format has three shapes here: an inline row, a reference row and a bitmap page. Each builder states its shape in literals, and `mapPages` states the same literals again from the reading side. An inline row has its bitmap at byte 5, and that 5 appears in the allocation and the bit writes of `inlineMapRow`, then again in the size check and the `scan` call of `mapPages`. The 4 that starts the bitmap in `bitmapPage` reappears as the second argument of the other `scan` call. The expression `1 + 4 * k` for a slot entry exists on both sides as well.

The second repetition is the bit arithmetic. `inlineMapRow` and `bitmapPage` both walk `pages`, skip those outside the range, subtract the first page, and set bit `bit % 8` in byte `bit / 8` past the start of the bitmap. They differ only in the buffer, the start offset, the first page and the way the range check is spelled. One uses two `continue` statements and `bitmapBytes * 8`, while the other uses a single condition and `BitmapBitsPerPage`. A reader has to compare them closely to see that they are the same algorithm.

None of this produces a wrong result today, because the copies agree. The cost is that nothing makes them agree. An offset changed in a builder but not in `mapPages` would still compile, and the reader would then shift every page number by a multiple of eight. This matters because the catalog takes its page list from `mapPages`, and the writer and the blank database builder store what these builders return.

I want one function that sets page bits, `setPageBits`, taking the buffer, the offset where the bitmap starts, the page number of bit 0 and the pages. Those are the same kinds of argument that the `scan` lambda already takes for reading, so writing and reading become visible mirrors of each other. The range limit does not need a parameter. In both builders the bitmap runs to the end of the buffer, so the number of bits is `(bytes.size() - from) * 8`.

For the inline row that gives `bitmapBytes * 8`, exactly the present limit, since the row is allocated as the header plus `bitmapBytes`. For a bitmap page it gives `(PageSize - 4) * 8`, which is 32,736 and equals `BitmapBitsPerPage`. That second equality is now an assumption, because the slot's first page still comes from `BitmapBitsPerPage` while the limit comes from the buffer. A `static_assert` states it, so the two values cannot part without stopping the build.

The remaining facts become named constants and two tiny `constexpr` functions in an unnamed namespace: the two type bytes, the offset of the first page number, the two bitmap starts, the position of a slot entry and the first page of a slot. I considered putting them in the shared format header, but these details belong to usage maps alone, and the functions that need them sit together. I also leave `scan` as a lambda inside `mapPages`. It is already the only implementation of reading bits, serves both row types and writes straight into `out`, so moving it would add churn without removing a duplicate.

An inline example checks the arithmetic. With `firstPage` 100, a 64-byte bitmap and page 109, the present loop computes bit 9 and ORs mask 2 into byte 6. `setPageBits` gets `from` 5 and `base` 100, finds 9 below the limit of 512, and ORs the same mask into the same byte. Page 99 is skipped because it is below the base, and page 612 is skipped because its bit would be 512. Both are skipped today too.

For a bitmap page, I take slot 1 and page 32,745. The slot starts at page 32,736, so the bit is again 9, and byte 5 of the page receives mask 2 under both versions. When `mapPages` reads that page back as slot 1, `scan` starts at byte 4 with base 32,736 and returns 32,745. The multiplication must stay in 64 bits, as it is in both places now, so the function that computes a slot's first page takes and returns `uint64_t`.

The reference loop needs care with its bound. It continues while `1 + 4 * k + 4 <= row.size()`, which says that the whole entry fits. That end is also the start of the next entry, so `slotOffset(k + 1) <= row.size()` is the same condition. A full row has 17 slots and `slotOffset(17)` is 69, so the same function also gives the allocation size in `referenceMapRow`. With 69 bytes the loop accepts `k` up to 16, and with 68 bytes it stops after 15, as it does now.

The damage checks keep their order and their messages. An inline row shorter than five bytes still throws `BadInput` with "a usage map is damaged", and a zero slot entry is still skipped while `k` advances. The comment above `bitmapPage` needs rewriting, because it explains a local variable called `first` that disappears. The explanation about wrapping moves to the function that does the multiplication.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved together. I would check byte 6 of the inline example, byte 5 of the slot 1 page, the 69-byte length and leading 1 of a reference row, and the pages on either side of a bitmap's range. Then I would read an inline row and a two-slot reference map back through `mapPages` and compare the page lists. All of those expectations hold before the change as well as after it.

@@ -6,19 +6,44 @@
 
 namespace tabulor::jet {
 
+namespace {
+
+// The layout that the builders below and `mapPages` have to agree on.
+constexpr char InlineType = 0, ReferenceType = 1;  // byte 0 of a map row
+constexpr size_t InlineFirstPage = 1;              // offset of the page number of bit 0
+constexpr size_t InlineBitmapStart = 5;
+constexpr size_t PageBitmapStart = 4;
+static_assert((PageSize - PageBitmapStart) * 8 == BitmapBitsPerPage);
+
+// Offset of slot `k` in a reference row; `slotOffset(k + 1)` is also where slot `k` ends.
+constexpr size_t slotOffset(size_t k) { return 1 + 4 * k; }
+
+// The page of bit 0 in a slot's bitmap, in 64 bits so that the product cannot wrap.
+constexpr uint64_t slotFirstPage(uint64_t slot) { return slot * BitmapBitsPerPage; }
+
+// Sets the bits of `pages` in the bitmap that runs from byte `from` to the end of `bytes`. Bit n,
+// counted from the lowest bit of each byte, is page `base + n`. Pages outside the bitmap are
+// skipped.
+void setPageBits(std::string& bytes, size_t from, uint64_t base,
+                 const std::vector<uint32_t>& pages) {
+  for (uint32_t p : pages) {
+    if (p < base || p - base >= (bytes.size() - from) * 8) continue;
+    uint64_t bit = p - base;
+    bytes[from + bit / 8] = static_cast<char>(bytes[from + bit / 8] | (1 << (bit % 8)));
+  }
+}
+
+}  // namespace
+
 // The row is five header bytes and then the bitmap. Byte 0 stays 0 to mark an inline map, and
 // bytes 1-4 hold `firstPage`. Page `firstPage + n` sets bit n. For example, with `firstPage` 100,
 // page 109 is bit 9, so byte 5 + 1 gets mask 1 << 1.
 std::string inlineMapRow(uint32_t firstPage, size_t bitmapBytes,
                          const std::vector<uint32_t>& pages) {
-  std::string row(5 + bitmapBytes, '\0');
-  put32(row, 1, firstPage);
-  for (uint32_t p : pages) {
-    if (p < firstPage) continue;
-    uint64_t bit = p - firstPage;
-    if (bit >= bitmapBytes * 8) continue;
-    row[5 + bit / 8] = static_cast<char>(row[5 + bit / 8] | (1 << (bit % 8)));
-  }
+  std::string row(InlineBitmapStart + bitmapBytes, '\0');
+  row[0] = InlineType;
+  put32(row, InlineFirstPage, firstPage);
+  setPageBits(row, InlineBitmapStart, firstPage, pages);
   return row;
 }
 
@@ -39,26 +64,20 @@
 // Byte 0 is 1 for a reference map. Entries past `ReferenceSlots` are ignored, and slots without a
 // page stay zero, which `mapPages` skips.
 std::string referenceMapRow(const std::vector<uint32_t>& slotPages) {
-  std::string row(1 + 4 * ReferenceSlots, '\0');
-  row[0] = 1;
+  std::string row(slotOffset(ReferenceSlots), '\0');
+  row[0] = ReferenceType;
   for (size_t k = 0; k < slotPages.size() && k < ReferenceSlots; ++k)
-    put32(row, 1 + 4 * k, slotPages[k]);
+    put32(row, slotOffset(k), slotPages[k]);
   return row;
 }
 
-// The bitmap starts at byte 4, after the page type and the byte set to 1. `first` is computed in
-// 64 bits so that `slot * BitmapBitsPerPage` cannot wrap, and pages outside this slot's range are
-// skipped.
+// The bitmap starts at byte 4, after the page type, the byte set to 1 and two zero bytes. Pages
+// outside this slot's range are skipped.
 std::string bitmapPage(uint32_t slot, const std::vector<uint32_t>& pages) {
   std::string page(PageSize, '\0');
   page[0] = static_cast<char>(PageBitmap);
   page[1] = 1;
-  const uint64_t first = uint64_t(slot) * BitmapBitsPerPage;
-  for (uint32_t p : pages) {
-    if (p < first || p - first >= BitmapBitsPerPage) continue;
-    uint64_t bit = p - first;
-    page[4 + bit / 8] = static_cast<char>(page[4 + bit / 8] | (1 << (bit % 8)));
-  }
+  setPageBits(page, PageBitmapStart, slotFirstPage(slot), pages);
   return page;
 }
 
@@ -78,18 +97,19 @@
         if (b & (1 << bit)) out.push_back(static_cast<uint32_t>(base + (i - from) * 8 + bit));
     }
   };
-  if (row[0] == 0) {
-    if (row.size() < 5) throw EngineError(ErrorKind::BadInput, "a usage map is damaged");
-    scan(row, 5, get32(row, 1));
-  } else if (row[0] == 1) {
+  if (row[0] == InlineType) {
+    if (row.size() < InlineBitmapStart)
+      throw EngineError(ErrorKind::BadInput, "a usage map is damaged");
+    scan(row, InlineBitmapStart, get32(row, InlineFirstPage));
+  } else if (row[0] == ReferenceType) {
     // `k` advances even over zero entries, so a slot's position alone fixes its base page.
-    for (size_t k = 0; 1 + 4 * k + 4 <= row.size(); ++k) {
-      uint32_t page = get32(row, 1 + 4 * k);
+    for (size_t k = 0; slotOffset(k + 1) <= row.size(); ++k) {
+      uint32_t page = get32(row, slotOffset(k));
       if (!page) continue;
       std::string bitmap = readPage(page);
       if (bitmap.size() != PageSize || uint8_t(bitmap[0]) != PageBitmap)
         throw EngineError(ErrorKind::BadInput, "a usage map's bitmap page is damaged");
-      scan(bitmap, 4, uint64_t(k) * BitmapBitsPerPage);
+      scan(bitmap, PageBitmapStart, slotFirstPage(k));
     }
   } else {
     throw EngineError(ErrorKind::BadInput, "a usage map has an unknown type");
